The test that compares ZRLE snapshots from real servers with the screen uses a single screen size, 420 x 290. ZRLE works in 64 x 64 tiles, so the test sees only one shape of cut tile at the right and bottom. A screen made up of whole tiles, and one whose last tiles are just a few pixels wide or high, are untested, although off-by-one mistakes in tile sizes would show there.

Please run the same checks on both servers for those two screens as well. The edge tiles should hold varied pixels. Names of the existing test cases must stay the same.

The screen size is fixed by the constants `kWidth` and `kHeight`, 420 and 290. The comment above them says what they are for: partial 64 x 64 tiles at the right and bottom. `SetUp` passes them to `ScreenOptions`, `Pattern` paints a picture of that size, and the test compares the size of the screenshot with them. The only thing that varies between runs is the server, because the fixture's parameter is a bare `TRealVncServer::TKind`.

That leaves two interesting shapes out. At 420 pixels the seventh tile column starts at x = 384 and is 36 pixels wide. At 290 pixels the fifth tile row starts at y = 256 and is 34 pixels high. A decoder that invents an empty tile when the size is an exact multiple of 64 would pass this screen. So could one that goes wrong only when a tile is very narrow. I have no sign that the tool has either fault, but these are the usual places for tile arithmetic to go wrong, and the test is the natural place to pin them down.

I choose 384 x 256 for the whole-tile screen, which is exactly six by four tiles. For the narrow one I take 388 x 260, which adds a tile column 4 pixels wide, a tile row 4 pixels high and a corner tile of 4 x 4. A remainder of one pixel would be sharper still, but an odd width also tests how the servers and the screenshot path handle row padding, and that is not what this test is about. Multiples of four keep the question on the ZRLE tiles.

The size has to be known before the server starts, since it goes into `ScreenOptions`. Looping over sizes inside the test body would therefore mean starting servers there and bypassing `SetUp`. Making the size part of the test parameter fits the fixture better: each case gets its own server, and a failure on one screen does not hide the result on another. A small struct with the kind, the width and the height is enough. I prefer it to a tuple from `::testing::Combine`, because `Case.iWidth` reads better than an indexed `std::get`.

`Pattern` then has to take the size, and a few literals in it turn out to be the old size in disguise. The light panel is 290 wide from x = 120, so it ends 10 pixels before the right edge of a 420-pixel screen. The marks stop at x = 400, 20 pixels before that edge. The random rectangles start at `135 + int(Canvas.Next() % 150)`, so at most at y = 284 on a screen 290 high. I express these as `iWidth - 130`, `iWidth - 20` and `iHeight - 140`. At 420 x 290 they give 290, 400 and 150 again, so those shapes stay as they are there.

On a screen 384 x 256 the same expressions give a panel 254 wide, marks up to x = 364 and rectangle tops between 135 and 250. With the old literals the panel would run to x = 410, past the right edge, and some rectangles would start below the last row. `TTestCanvas` is documented to clip its fills, so this would probably be harmless, but it would waste part of the pattern on the smaller screens. The modulus operands become `uint32_t` casts, because the width and height are no longer compile-time constants and `Next()` returns an unsigned value.

Size alone is not enough for the narrow tiles. What lies in the outermost 4 pixels at present is mostly the background, the gradient in rows 90 to 129 and whatever random rectangles happen to reach the edge. A tile of one colour can come out right even when its width is miscounted. I therefore draw noise over the last 3 columns and the last 3 rows, after everything else. A shifted or swapped pixel in an edge tile then almost certainly shows in an exact comparison.

Because that noise comes last, it does not disturb the random sequence behind the earlier shapes. The picture at 420 x 290 differs from the present one only in those two strips, 3 x 290 and 420 x 3 pixels. That is at most 2130 of 121800 pixels, so any check on the mean colour difference or on the size of the compressed data should barely move. On the smaller screens the strips are a similar fraction of the picture. The 100 x 80 noise block weighs more there, 8000 of 98304 pixels at 384 x 256, which is still under a tenth and should leave ZRLE well ahead of Raw.

The test cases need care with their names. Today they are `Servers/...` with `X11vnc` or `Xvnc` at the end, and a filter elsewhere may rely on that. If I put the size into the parameter name, the existing ones would change. So I keep the `Servers` instantiation for 420 x 290 with the same suffixes, and give the two other screens the prefixes `ServersWholeTiles` and `ServersNarrowTiles`. A helper that builds the pair of cases for one size keeps the three instantiations short.

A struct parameter has one drawback: gtest prints an unknown type as raw bytes in its failure messages. A `PrintTo` overload fixes that, so a failing case reads for example `Xvnc 388 x 260`. It needs `<ostream>`, which I include directly. The overload sits in the same namespace as the struct, so gtest finds it by argument-dependent lookup.

The test body itself needs little. It paints `Pattern` with the case's size and expects the screenshot to have exactly that size. The rest should apply unchanged, because it compares pictures taken from the same server with each other and with that screenshot. `Difference` treats pictures of different sizes as maximally apart, so a capture that comes out a tile too large or too small fails as well.

The cost is run time: six server starts instead of two, each with its own set of captures. I accept that, since each new screen covers a distinct tile layout and the tests still skip when the programs are not installed. What they should pin down is that both servers' ZRLE pictures are exact for cut, whole and narrow edge tiles. I would not add more sizes, because further remainders between 4 and 36 would mostly repeat these three layouts.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -16,28 +17,43 @@
 
 namespace {
 
-// Partial 64 x 64 tiles at the right and bottom.
-constexpr int kWidth = 420;
-constexpr int kHeight = 290;
+// One server and the size of the screen it serves. ZRLE cuts the screen into
+// 64 x 64 tiles, so the size decides how large the tiles at the right and
+// bottom are.
+struct TScreenCase {
+    TRealVncServer::TKind Kind;
+    int iWidth;
+    int iHeight;
+};
+
+// The case in gtest's messages, such as "Xvnc 420 x 290".
+void PrintTo(const TScreenCase& Case, std::ostream* pOut) {
+    *pOut << ServerKindName(Case.Kind) << " " << Case.iWidth << " x " << Case.iHeight;
+}
 
 // Something for every tile subencoding a server picks: one-colour areas
 // (solid), text-like marks on a plain background (palettes, runs), a
-// gradient (many colours in runs) and noise (raw tiles). Deterministic.
-QImage Pattern() {
-    TTestCanvas Canvas(kWidth, kHeight, qRgb(0x2E, 0x5A, 0x88), 2024);
+// gradient (many colours in runs) and noise (raw tiles). The outermost pixels
+// at the right and bottom are noise too, so that even a tile of a few pixels
+// there holds many colours. Deterministic.
+QImage Pattern(int iWidth, int iHeight) {
+    TTestCanvas Canvas(iWidth, iHeight, qRgb(0x2E, 0x5A, 0x88), 2024);
     QImage& Image = Canvas.Image();
     Canvas.Noise(0, 0, 100, 80);
     for (int y = 90; y < 130; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            Image.setPixel(x, y, qRgb(x * 255 / kWidth, (y - 90) * 6, 255 - x * 255 / kWidth));
-    Canvas.Fill(120, 5, 290, 80, qRgb(0xF2, 0xF2, 0xEE));
+        for (int x = 0; x < iWidth; ++x)
+            Image.setPixel(x, y, qRgb(x * 255 / iWidth, (y - 90) * 6, 255 - x * 255 / iWidth));
+    Canvas.Fill(120, 5, iWidth - 130, 80, qRgb(0xF2, 0xF2, 0xEE));
     for (int iLine = 0; iLine < 6; ++iLine)
-        for (int x = 124; x < 400; x += 1 + int(Canvas.Next() % 4))
+        for (int x = 124; x < iWidth - 20; x += 1 + int(Canvas.Next() % 4))
             Canvas.Fill(x, 9 + iLine * 12, 1 + int(Canvas.Next() % 2), 3 + int(Canvas.Next() % 7),
                         qRgb(0x18, 0x18, 0x40));
     for (int i = 0; i < 30; ++i)
-        Canvas.Fill(int(Canvas.Next() % kWidth), 135 + int(Canvas.Next() % 150), 4 + int(Canvas.Next() % 80),
-                    3 + int(Canvas.Next() % 50), Canvas.Next() | 0xFF000000u);
+        Canvas.Fill(int(Canvas.Next() % uint32_t(iWidth)), 135 + int(Canvas.Next() % uint32_t(iHeight - 140)),
+                    4 + int(Canvas.Next() % 80), 3 + int(Canvas.Next() % 50), Canvas.Next() | 0xFF000000u);
+    // Last, so that the shapes above do not depend on it.
+    Canvas.Noise(iWidth - 3, 0, 3, iHeight);
+    Canvas.Noise(0, iHeight - 3, iWidth, 3);
     return Image;
 }
 
@@ -49,12 +65,13 @@
     return std::stoll(m[1].str());
 }
 
-class SnapshotZrleRealServer : public ::testing::TestWithParam<TRealVncServer::TKind> {
+class SnapshotZrleRealServer : public ::testing::TestWithParam<TScreenCase> {
   protected:
     TSnapshotCapture FCapture;
 
     void SetUp() override {
-        FCapture.StartOrSkip(TSnapshotCapture::ScreenOptions(GetParam(), kWidth, kHeight),
+        const TScreenCase& Case = GetParam();
+        FCapture.StartOrSkip(TSnapshotCapture::ScreenOptions(Case.Kind, Case.iWidth, Case.iHeight),
                              {"xwd", "display"});
     }
 
@@ -73,9 +90,10 @@
 };
 
 TEST_P(SnapshotZrleRealServer, ZrleCapturesEqualTheScreenInBothColourModes) {
-    ASSERT_TRUE(FCapture.ShowOnRoot(Pattern()));
+    const TScreenCase& Case = GetParam();
+    ASSERT_TRUE(FCapture.ShowOnRoot(Pattern(Case.iWidth, Case.iHeight)));
     const QImage Screen = FCapture.Screenshot();
-    ASSERT_EQ(Screen.size(), QSize(kWidth, kHeight));
+    ASSERT_EQ(Screen.size(), QSize(Case.iWidth, Case.iHeight));
 
     // x11vnc polls the screen for changes: wait until it serves what xwd
     // shows.
@@ -108,8 +126,22 @@
         << "ZRLE in 256 colours: " << iZrlePaletteBytes << " bytes";
 }
 
-INSTANTIATE_TEST_SUITE_P(Servers, SnapshotZrleRealServer,
-                         ::testing::Values(TRealVncServer::TKind::X11vnc, TRealVncServer::TKind::Xvnc),
-                         [](const auto& Info) { return std::string(ServerKindName(Info.param)); });
+// A screen of this size on each kind of server.
+auto BothServers(int iWidth, int iHeight) {
+    return ::testing::Values(TScreenCase{TRealVncServer::TKind::X11vnc, iWidth, iHeight},
+                             TScreenCase{TRealVncServer::TKind::Xvnc, iWidth, iHeight});
+}
+
+// Only the server: the instantiation's name tells the screen.
+std::string CaseName(const ::testing::TestParamInfo<TScreenCase>& Info) {
+    return ServerKindName(Info.param.Kind);
+}
+
+// Partial tiles at the right (36 pixels wide) and bottom (34 high).
+INSTANTIATE_TEST_SUITE_P(Servers, SnapshotZrleRealServer, BothServers(420, 290), CaseName);
+// Exactly 6 x 4 tiles, none of them partial.
+INSTANTIATE_TEST_SUITE_P(ServersWholeTiles, SnapshotZrleRealServer, BothServers(384, 256), CaseName);
+// Partial tiles of only 4 pixels at the right and bottom.
+INSTANTIATE_TEST_SUITE_P(ServersNarrowTiles, SnapshotZrleRealServer, BothServers(388, 260), CaseName);
 
 } // namespace
